When a repository's bootstrap hits a binding conflict, the log line gives the two UUIDs and the database path but not which other registry row already holds the metadata UUID. The operator has to query the main database to find out. The conflict line should identify those repositories by id and name when there are any. The returned error should stay as it is.

When CheckBinding fails, FinishBootstrap logs one "binding conflict" line and returns the status. The line carries the repository's own id, global_uuid, repo_info_uuid, the database path and the error text. The usual question after such a line is whose database this really is. If two volumes were swapped, or a repository folder was copied, another registry row probably holds the UUID in info.RepoUUID. The line never says which row, although the main database can answer that with one query.

I look the holders up at the point where the line is written and put them at its end. The alternative is to name them in the conflict's own message, but that message is documented text which DetectRepositoryBindingConflict returns to several callers: the metadata read, the location change and the start-up audit. Changing it would alter errors far from this log line. Keeping the lookup in FinishBootstrap also leaves the successful path alone, because the additional query runs only after a conflict. The cost is one more query for each conflicting repository each time it is bootstrapped, which is acceptable for a case that needs repair anyway.

Take repository 4 with registry UUID a1, whose database at /mnt/d/repo.db says b2, while row 9, named films, holds b2. Today the line ends with db=/mnt/d/repo.db error=repo_uuid conflict global="a1" repo_db="b2". With the change the same line continues with bound_by=[9:"films"]. If row 12, named copy, holds b2 as well, the ending is bound_by=[9:"films" 12:"copy"], since the rows are read in id order. If no other row holds b2, nothing is appended and the line reads as it does today.

Not every failure of CheckBinding is a conflict: a failed registry query also comes back through it with its own kind. Asking the same database again would then be pointless, so the lookup runs only for ErrorKind::kConflict. A blank metadata UUID is a conflict too, but searching for it would match rows that simply have no UUID yet, so the helper returns an empty text before querying. If the lookup itself fails, the line is written without the holders, because a diagnostic detail must not replace the conflict being reported. The UUID is trimmed before the comparison, as the binding check does, and the repository's own id is excluded. The registry may change between the check and the lookup, so the holders describe the moment of logging, which is good enough for a log line.

The returned status is still the conflict exactly as CheckBinding gave it, and the sync is still not reached. A test should bootstrap a repository whose metadata UUID belongs to another row and expect that row's id and name at the end of the line, with the error message unchanged. A second case with mismatched UUIDs and no other holder, and a third with a blank metadata UUID, should show no bound_by at all.

@@ -122,6 +122,26 @@
   return base::Status::Ok();
 }
 
+// The other registry rows that hold the metadata row's uuid, for the log
+// line of a binding conflict: " bound_by=[<id>:<quoted name> ...]" in id
+// order. Empty when there are none, the uuid is blank or the query fails
+// (the conflict is what matters then).
+std::string DescribeOtherHolders(orm::Conn& main_db, const models::Repository& repo,
+                                 const models::RepoInfo& info) {
+  const std::string repo_uuid = base::TrimUnicodeSpace(info.RepoUUID);
+  if (repo_uuid.empty()) return "";
+  base::StatusOr<std::vector<models::Repository>> others = main_db.Find<models::Repository>(
+      "repo_uuid = ? AND id <> ?", {orm::ToValue(repo_uuid), orm::ToValue(repo.ID)}, "id ASC");
+  if (!others.ok() || others->empty()) return "";
+  std::vector<std::string> holders;
+  holders.reserve(others->size());
+  for (const models::Repository& other : *others) {
+    holders.push_back(
+        base::StrFormat("%llu:%s", U64(other.ID), base::Quote(other.Name).c_str()));
+  }
+  return " bound_by=" + base::FormatList(holders);
+}
+
 // The steps of a bootstrap after the metadata row is known: the binding
 // check, the sync and the log line.
 base::Status FinishBootstrap(Registry& registry, const models::Repository& repo,
@@ -129,11 +149,16 @@
                              const MainDBFile* main, bool* cache_updated) {
   base::Status conflict = CheckBinding(registry, repo, info, main);
   if (!conflict.ok()) {
+    // A failed registry query comes here too: it is not asked again.
+    std::string holders;
+    if (conflict.Is(base::ErrorKind::kConflict)) {
+      holders = DescribeOtherHolders(registry.Main(), repo, info);
+    }
     base::Log(base::StrFormat(
         "BootstrapSingleRepository: binding conflict repo id=%llu global_uuid=%s "
-        "repo_info_uuid=%s db=%s error=%s",
+        "repo_info_uuid=%s db=%s error=%s%s",
         U64(repo.ID), base::Quote(repo.RepoUUID).c_str(), base::Quote(info.RepoUUID).c_str(),
-        db_path.c_str(), conflict.message().c_str()));
+        db_path.c_str(), conflict.message().c_str(), holders.c_str()));
     return conflict;
   }
   if (cache_updated != nullptr) *cache_updated = !CacheMatches(repo, info);
